The simulator's own tests log in only as the administrator with the right password, and they never check that the message they take for the login's answer is one. A device that let anybody in, ignored the additional users of its fleet file or never locked a user would pass. Please cover logins properly: listed users get in, a wrong password or unknown user is refused, and a user is locked after the configured or default number of wrong passwords in a row, without affecting other users or devices. A missing answer must fail the test instead of counting as a refusal.

Two tests in this file log in to a simulated device, and both do it in the same way. They send a Login request for "admin" with the password "pw", take the next message from the link and compare its status with 0. The login is only a step on the way to RealPlay there, so nothing about the login itself is under test.

That leaves a wide gap. A simulator that answered status 0 to any user and any password would pass both tests. The simulator stands in for real devices, so client tests of a refused or locked login depend on behaviour that this file does not pin down at all.

The expected behaviour is already documented. SSimDeviceConfig describes its users with the administrator first, and it describes lockAfter as the number of wrong passwords in a row before the user is locked, with a default of 5. lockSeconds defaults to 300. The fleet file takes additional users in a users key as name and password pairs. I can therefore derive expectations from the configuration and do not have to invent any.

There is a second weakness in the existing login steps. They check m.status but not m.type, so any first message with status 0 counts as a successful login. For example, a Frame message of type 0x100 with status 0 satisfies both present checks. The answer to a login should have the type Login combined with AnswerBit, which is 0x8001, just as the held-open test expects for its keep-alive and RealPlay answers.

For refusals this matters even more. If a test only asked whether the login succeeded, a closed link or five seconds of silence would look like a refused password. I want three outcomes kept apart: accepted, refused, and no proper answer. So the login step on WireLink returns false when no message arrives or the message has another type, and it hands the status back through a separate parameter. A caller first verifies that there was an answer and then judges the status.

WireLink is the right place for that step, because it already owns Request and Next. Request only buffers the write, and the wait inside Next sends it, so calling Next directly after Request is enough. The two existing tests then use the same step, and each keeps its check that the status is 0. They become stricter, because the type of the answer is now checked too. Their next and request lambdas stay, since the RealPlay part still needs them.

Wrong passwords need one more decision: one link for several attempts, or a new link for each. I do not know from the documented protocol whether a device keeps a link open after a refused login, and a test should not quietly depend on it. A client that fails to log in probably starts over with a new connection anyway. LoginOnce therefore opens a socket, logs in once and lets the socket go. It also proves something useful, namely that the count of wrong passwords outlives a single connection.

The sequences suit a data table. Each row holds the additional fleet file line, the attempts as user and password pairs separated by spaces, and the expected answers as a string of Y and N. Comparing the whole string has an advantage over checking inside the loop: a failure shows which attempt went the wrong way and what came before and after it. I prefer this to one function per case, which would repeat the fleet and the start of the simulator many times.

Take the row with lockAfter=2 and the attempts admin:bad, admin:bad, admin:pw. The expected string is NNN, because the third attempt has the right password but comes after the lock. A simulator that ignored the lock would give NNY. With only the present checks, nothing sends a wrong password, so both simulators look the same.

The boundary deserves rows on both sides. With no lockAfter line the default of 5 applies, so four wrong passwords followed by the right one give NNNNY, while five wrong ones followed by the right one give NNNNNN. Together they catch a count that is off by one in either direction. The phrase "in a row" needs its own row too: wrong, right, wrong, right with lockAfter=2 gives NYNY. A counter that was never reset would lock the user at the second wrong password and give NYNN.

Some rows concern who is being judged. The password of another user must not open the administrator's account, so admin with "look" is refused although that password belongs to viewer. An unknown name with the administrator's password is refused as well. A wrong password for viewer must not be added to the administrator's count, so admin:bad, viewer:bad, admin:pw gives NNY.

The table test loads its users from a fleet file instead of filling the structure directly, because the way from the users line to an accepted login is what people who write fleet files rely on. Before it starts the simulator it checks that three users were read and that the second is viewer. A parsing fault then shows up as such, and not as a puzzling N in the answers.

One property does not fit the table, because it needs a second device and a link that stays up. A separate test logs viewer in and keeps that link, then locks admin on the same device with two wrong passwords. The right admin password must now be refused there, viewer's link must still answer a keep-alive, and the second device with the same users must still accept admin. This catches a lock that is held for the whole simulator or that disturbs clients already connected.

Timing should not be a concern. The attempts run strictly one after the other, since LoginOnce waits for each answer before the next link is opened. The lock time stays at its default of 300 seconds, far longer than these few loopback connections should need, so no lock should run out in the middle of a row. No fixed waits are needed, and both simulators use free ports like the existing tests. The comment at the top of the file lists what is covered, so it should mention logins as well.

@@ -1,5 +1,5 @@
 // The simulator on its own: fleet file, loopback-only binding, test loops, control
-// channel and the program's command line.
+// channel, logins and the program's command line.
 #include "cdevsim.h"
 #include "csimfleet.h"
 #include "ctestpattern.h"
@@ -74,11 +74,34 @@
         // before.
         m_socket.write(m.Encode());
     }
+    // Logs in and hands back the answer's status, 0 for accepted. False when no answer came or the
+    // message was another one, so that silence cannot pass for a refusal.
+    bool Login(const QByteArray& user, const QByteArray& password, int& status)
+    {
+        Request(CWireMessage::Login, {{"user", user}, {"password", password}});
+        CWireMessage m;
+        if (!Next(m) || m.type != (CWireMessage::Login | CWireMessage::AnswerBit))
+            return false;
+        status = m.status;
+        return true;
+    }
 
 private:
     QTcpSocket& m_socket;
     QByteArray m_buffer;
 };
+
+// One login on a link of its own, written as "user:password". A new link for each attempt keeps
+// the tests independent of what a device does with a link whose login it refused.
+bool LoginOnce(quint16 port, const QString& login, int& status)
+{
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    WireLink link(socket);
+    return link.Login(login.section(':', 0, 0).toUtf8(), login.section(':', 1).toUtf8(), status);
+}
 
 }  // namespace
 
@@ -99,6 +122,9 @@
     void liveKeyFrameNamesCodec_data();
     void liveKeyFrameNamesCodec();
     void controlChannel();
+    void loginAnswers_data();
+    void loginAnswers();
+    void lockStaysWithItsUserAndDevice();
     void heldOpenAnsweredOnRelease();
     void unreachableAddressAnswersNoHandshake();
     void programServesDemoFleet();
@@ -327,9 +353,9 @@
     auto next = [&](CWireMessage& m) { return link.Next(m); };
     auto request = [&](uint16_t type, const WireFields& fields) { link.Request(type, fields); };
     CWireMessage m;
-    request(CWireMessage::Login, {{"user", "admin"}, {"password", "pw"}});
-    QVERIFY(next(m));
-    QCOMPARE(m.status, 0);
+    int status = -1;
+    QVERIFY(link.Login("admin", "pw", status));
+    QCOMPARE(status, 0);
     request(CWireMessage::RealPlay, {{"stream", "7"}, {"channel", "0"}, {"type", "1"}});
     // The open's answer and other messages may come before the first frame and are passed over. If
     // no message arrives, Next gives up and the check ends the test.
@@ -402,6 +428,97 @@
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000));
 }
 
+// Each row is a series of logins to one device, made one after the other. The answers column has
+// one letter per attempt: Y for accepted, N for refused. The key is a further line of the fleet
+// file; without one the default of 5 wrong passwords applies.
+void TstDevSim::loginAnswers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("attempts");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("every listed user") << "" << "admin:pw viewer:look guard:gate" << "YYY";
+    QTest::newRow("password of another user") << "" << "admin:look" << "N";
+    QTest::newRow("unknown user") << "" << "nobody:pw" << "N";
+    // The two sides of the default limit: the fifth wrong password locks, the fourth does not.
+    QTest::newRow("default limit not reached")
+        << "" << "admin:bad admin:bad admin:bad admin:bad admin:pw" << "NNNNY";
+    QTest::newRow("default limit reached")
+        << "" << "admin:bad admin:bad admin:bad admin:bad admin:bad admin:pw" << "NNNNNN";
+    QTest::newRow("own limit not reached") << "lockAfter=2" << "admin:bad admin:pw" << "NY";
+    QTest::newRow("own limit reached") << "lockAfter=2" << "admin:bad admin:bad admin:pw" << "NNN";
+    // Only wrong passwords in a row count, so the right one in between starts the count again.
+    QTest::newRow("right password between wrong ones")
+        << "lockAfter=2" << "admin:bad admin:pw admin:bad admin:pw" << "NYNY";
+    QTest::newRow("wrong passwords of two users")
+        << "lockAfter=2" << "admin:bad viewer:bad admin:pw" << "NNY";
+}
+
+void TstDevSim::loginAnswers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, attempts);
+    QFETCH(QString, answers);
+    QTemporaryDir dir;
+    CSimFleet fleet;
+    QCOMPARE(fleet.Load(WriteFleet(dir, "[General]\nsearchPort=0\n[D]\naddress=127.0.0.1\n"
+                                        "user=admin\npassword=pw\n"
+                                        "users=viewer:look,guard:gate\n" + key + "\n")),
+             QString());
+    // The parsed users come first, so a fault in reading the file does not look like a refusal.
+    QCOMPARE(int(fleet.devices.first().users.size()), 3);
+    QCOMPARE(fleet.devices.first().users[1], qMakePair(QString("viewer"), QString("look")));
+    CDevSim sim;
+    QCOMPARE(sim.Start(fleet, 0), QString());
+
+    // The answers are compared as a whole, so a failure shows the complete series.
+    QString got;
+    const QStringList logins = attempts.split(' ');
+    for (const QString& login : logins) {
+        int status = -1;
+        QVERIFY2(LoginOnce(sim.DevicePort(0), login, status), qPrintable(login));
+        got += status == 0 ? QLatin1Char('Y') : QLatin1Char('N');
+    }
+    QCOMPARE(got, answers);
+}
+
+// A locked user is the business of one device: another user's link there goes on working, and a
+// second device with the same users lets the locked one in.
+void TstDevSim::lockStaysWithItsUserAndDevice()
+{
+    CSimFleet fleet = OneCamera();
+    fleet.devices[0].users = {{"admin", "pw"}, {"viewer", "look"}};
+    fleet.devices[0].lockAfter = 2;
+    SSimDeviceConfig other = fleet.devices[0];
+    other.id = "other";
+    other.mac = "00:00:00:00:00:0a";
+    fleet.devices.append(other);
+    CDevSim sim;
+    QCOMPARE(sim.Start(fleet, 0), QString());
+
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", sim.DevicePort(0));
+    QVERIFY(socket.waitForConnected(5000));
+    WireLink viewer(socket);
+    int status = -1;
+    QVERIFY(viewer.Login("viewer", "look", status));
+    QCOMPARE(status, 0);
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(LoginOnce(sim.DevicePort(0), "admin:bad", status));
+        QVERIFY(status != 0);
+    }
+    // The right password is refused too, which tells the lock from a mere wrong password.
+    QVERIFY(LoginOnce(sim.DevicePort(0), "admin:pw", status));
+    QVERIFY(status != 0);
+
+    viewer.Request(CWireMessage::KeepAlive, {});
+    CWireMessage m;
+    QVERIFY(viewer.Next(m));
+    QCOMPARE(int(m.type), CWireMessage::KeepAlive | CWireMessage::AnswerBit);
+    QVERIFY(LoginOnce(sim.DevicePort(1), "admin:pw", status));
+    QCOMPARE(status, 0);
+}
+
 // A stream open the device holds: its link serves everything else, the stream sends
 // nothing, and the release answers the open and starts it.
 void TstDevSim::heldOpenAnsweredOnRelease()
@@ -417,9 +534,9 @@
     auto next = [&](CWireMessage& m) { return link.Next(m); };
     auto request = [&](uint16_t type, const WireFields& fields) { link.Request(type, fields); };
     CWireMessage m;
-    request(CWireMessage::Login, {{"user", "admin"}, {"password", "pw"}});
-    QVERIFY(next(m));
-    QCOMPARE(m.status, 0);
+    int status = -1;
+    QVERIFY(link.Login("admin", "pw", status));
+    QCOMPARE(status, 0);
 
     // The hold is set before the open is sent, otherwise the device could answer the open at once.
     QCOMPARE(sim.Control("HOLDOPEN cam on").value(0), QStringLiteral("OK"));
